Rebuilding the category grid on the cooking notes screen reads notes from the database more often than it needs to. When the categories are reloaded and the cursor is put back on a category, its notes are read when the row becomes current and again at the end of the reload. Rows the cursor passes on the way can cost further reads. Reload, delete and cancel on the category page should read notes at most once, for the category that ends up current. The label, the notes finally shown and unsaved note edits must come out as they do today, and clicking or keying through categories must still bring their notes at once.

The notes grid follows the category grid through a connection made in the constructor: whenever currentRowChanged fires on the selection model of gridType, followCategory runs and loads the notes of the current category if its key differs from m_category. That is right for a click or an arrow key. It is wasteful when the screen itself rebuilds the category grid, because the cursor then moves as a side effect of the rebuild, and each move to a different key costs a call to readCookingNotes.

loadCategories shows this most clearly. It loads the rows, walks the grid to find the wanted key, calls setCurrentRow on that row, and then calls followCategory(true), which reads the notes regardless. The forced read at the end is needed, since a reload may follow a save. The reads triggered by the cursor before it are not, because the forced read replaces their result straight away. The loop also carries on to the last row after it has found the key, although Aut_ID identifies one row.

Take a category that has just been stored with key 12, while m_category is still 0 from when it had no key. Today the row of key 12 becomes current during the reload, the handler sees that 12 differs from 0 and reads the notes, and followCategory(true) then reads them a second time. If m_types->load first puts the cursor on the top row, say key 3, as it probably does, the notes of category 3 are read as well, which makes three reads. With the change the handler does nothing during the rebuild, and the one forced read for key 12 remains.

The handler therefore needs to be silent while the grid is being rebuilt. A QSignalBlocker on the selection model looks like the short way, but the table view relies on that model's signals too, so its repainting and scrolling could suffer. Disconnecting and reconnecting the handler would mean setting up the same connection in two places. A separate boolean member would work, but it would have to be declared in the class, and m_category can already carry the information.

So I let m_category hold a reserved value, kCategoryHeld, which is -2, for as long as the rebuild lasts, and followCategory returns at once when it finds that value. The header gives 0 for a category that is not stored and the member starts at -1, so -2 clashes with neither. A small scope object, CategoryHold, sets the value and puts the previous key back in its destructor. The restore matters twice: an exception during the rebuild cannot leave the screen stuck in the held state, and the followCategory call after the scope compares the settled row with the key whose notes are really in the grid.

That second point is what makes the same object usable in sbtDeleteClick and sbtCancelClick, where followCategory is called without force. Suppose category 7 is deleted and the cursor settles on category 9. Today the handler reads notes while the row is leaving the grid, and if the cursor touches another row before 9, that row's notes are read too. With the hold, m_category is 7 again after dropWritten, 9 differs from 7, and the notes are read once. The gain is smaller here than in the reload, because a cursor that goes straight to 9 costs one read today as well.

Unsaved note edits need care on cancel. If cancelling the category page leaves the same stored category current, the restored key equals the current key, so the unforced call refreshes the label and leaves the notes grid alone. That is the rule the comment on followCategory already states. Using force there would be simpler to reason about, but it would throw such edits away. On the notes page the hold changes nothing, because m_ways->cancel() does not move the category cursor.

In the delete, the order of the database and the grid has to stay as it is. deleteNoteCategory runs first, outside the hold and only for a key above 0; if it throws, neither dropWritten nor followCategory is reached and the row stays in the grid. A category that is not stored still goes through removeCurrent. In loadCategories I read the categories before the hold starts, so a failed query leaves both m_category and the grid untouched.

Two side effects are worth knowing. When reading the notes fails during a reload, the operator sees one error instead of one from the handler and another from the forced read. And currentCategory() would return -2 to code that runs in the middle of a rebuild, for example a slot on the same selection model. I know of no such caller, and the value is gone before the handlers return.

A test should pin down the end state first: after storing, deleting and cancelling, the label, currentCategory() and the rows of notes() belong to the current category, and an unsaved note survives a category cancel that keeps its category current. The saving itself can probably be checked by counting modelReset on the model of the notes grid during a category save, expecting one. A plain setCurrentRow on the category grid should still switch the notes immediately.

@@ -22,6 +22,32 @@
 namespace stock {
 
 using core::guarded;
+
+namespace {
+
+// What m_category holds while the category grid is being rebuilt; no row has such a key.
+constexpr qint64 kCategoryHeld = -2;
+
+// While one lives, followCategory does nothing, so the rows the cursor passes during a rebuild
+// of the category grid cost no read of their notes. The key is put back at the end, and the
+// followCategory call after it compares the settled row with the notes really loaded.
+class CategoryHold
+{
+public:
+    explicit CategoryHold(qint64& category) : m_category(category), m_loadedFor(category)
+    {
+        m_category = kCategoryHeld;
+    }
+    ~CategoryHold() { m_category = m_loadedFor; }
+    CategoryHold(const CategoryHold&) = delete;
+    CategoryHold& operator=(const CategoryHold&) = delete;
+
+private:
+    qint64& m_category;
+    const qint64 m_loadedFor;
+};
+
+} // namespace
 
 TFrmBaseJGWay::TFrmBaseJGWay(QWidget* parent) : TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseJGWay>())
 {
@@ -44,7 +70,8 @@
          {std::pair{Qt::Key_F2, &TFrmBaseJGWay::sbtAddClick}, {Qt::Key_F4, &TFrmBaseJGWay::sbtSaveClick},
           {Qt::Key_F8, &TFrmBaseJGWay::sbtDeleteClick}, {Qt::Key_F5, &TFrmBaseJGWay::sbtCancelClick}})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
-    // Whatever makes another category current (a click, a key, a reload) brings its notes.
+    // A click or a key that makes another category current brings its notes. A reload, a delete
+    // and a cancel hold this back (CategoryHold) and follow once the grid has settled.
     connect(ui->gridType->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guarded([&] { followCategory(); }); });
     connect(ui->pcMain, &QTabWidget::currentChanged, this, [this] { guarded([&] { followCategory(); }); });
@@ -74,18 +101,28 @@
 // since the reload may follow a save.
 void TFrmBaseJGWay::loadCategories(qint64 current)
 {
-    m_types->load(readNoteCategories(core::golPub().db()));
-    for (int r = 0; r < m_types->rowCount(); ++r)
-        if (current > 0 && m_types->value(r, QStringLiteral("Aut_ID")).toLongLong() == current)
-            ui->gridType->setCurrentRow(r);
+    const QList<PendingRow> rows = readNoteCategories(core::golPub().db());
+    {
+        const CategoryHold hold(m_category);
+        m_types->load(rows);
+        const int count = current > 0 ? m_types->rowCount() : 0;
+        for (int r = 0; r < count; ++r) {
+            if (m_types->value(r, QStringLiteral("Aut_ID")).toLongLong() == current) {
+                ui->gridType->setCurrentRow(r);
+                break;
+            }
+        }
+    }
     followCategory(true);
 }
 
-// The label is refreshed on every call, the notes when the key differs or force is set. Reading
-// them again for the same key would throw away note edits not saved yet, for example on a mere
-// change of page.
+// Does nothing under a CategoryHold. Otherwise the label is refreshed on every call, the notes
+// when the key differs or force is set. Reading them again for the same key would throw away
+// note edits not saved yet, for example on a mere change of page.
 void TFrmBaseJGWay::followCategory(bool force)
 {
+    if (m_category == kCategoryHeld)
+        return;
     const int row = m_types->currentRow();
     const qint64 key = m_types->currentKey();
     ui->lblType->setText(row < 0 ? QString() : m_types->value(row, QStringLiteral("JGTYPE")).toString());
@@ -160,13 +197,16 @@
             return;
         }
         const qint64 key = m_types->currentKey();
-        if (key <= 0) {
-            m_types->removeCurrent();       // not stored yet
-        } else {
-            // The database comes first: if the delete throws, dropWritten is skipped and the row
-            // stays in the grid.
+        // The database comes first: if the delete throws, dropWritten is skipped and the row
+        // stays in the grid.
+        if (key > 0)
             deleteNoteCategory(core::golPub().db(), key);
-            m_types->dropWritten(key);
+        {
+            const CategoryHold hold(m_category);
+            if (key > 0)
+                m_types->dropWritten(key);
+            else
+                m_types->removeCurrent();       // not stored yet
         }
         followCategory();
     });
@@ -175,7 +215,10 @@
 void TFrmBaseJGWay::sbtCancelClick()
 {
     guarded([&] {
-        (onNotePage() ? m_ways : m_types)->cancel();
+        {
+            const CategoryHold hold(m_category);
+            (onNotePage() ? m_ways : m_types)->cancel();
+        }
         // Cancelling can take away the current category, so label and notes must follow.
         followCategory();
     });
